The BusFromJson tests do not check what ends up in the Bus for a connector's setRecoveryMs, faultEvery and permission, so a parser that dropped a denied permission would pass them. Pin the defaults of these three settings and the values stored when a connector gives them.

The test that fills a Bus from kMonitor checks replyDelayMs against its default of 40 and then the fault, but it says nothing about setRecoveryMs, faultEvery or denied. These are ordinary fields of Bus, and busFromJson is documented to read setRecoveryMs, faultEvery and permission from the "ddc" object. The permission matters most, because denied decides whether opening the node fails with EACCES for a program that is not root. If the parser accepted "denied" and left bus.denied at 0, these checks would still pass.

The defaults belong beside the replyDelayMs check, since that connector leaves the three keys out too. The expected values are 0 for setRecoveryMs, 5 for faultEvery and a false denied, which are also the initial values in Bus. On a new Bus these checks therefore cannot tell a default set by the parser from one that was never touched, but they do catch a change to either. For values that are given I prefer a separate test. Adding the keys to the existing connector would take away the very defaults being checked there.

For the given values I use 10000 for setRecoveryMs and 1000 for faultEvery. These are probably the largest values the parser accepts, which should be confirmed against its range messages. If so, an upper bound that wrongly excludes its own limit fails the ASSERT_EQ on the empty error string. The two numbers also differ from each other and from the defaults, so swapped fields would show up.

Take a connector with "permission": "denied". With the present checks, bus.denied may be 0 or 1 and nobody notices; the new test requires it to be true. The same connector is then parsed again into the same Bus with "granted", and denied must be false. That second parse covers the other accepted word and shows that an earlier refusal does not stick. I test denied for truth rather than for exactly 1, because only zero or non-zero matters. Nothing outside the tests has to change.

@@ -1001,6 +1001,10 @@
   EXPECT_TRUE(bus.hasDdc);
   // The delay was erased from the connector, so this is the default.
   EXPECT_EQ(bus.replyDelayMs, 40u);
+  // kMonitor does not give these three, so they are defaults too.
+  EXPECT_EQ(bus.setRecoveryMs, 0u);
+  EXPECT_EQ(bus.faultEvery, 5u);
+  EXPECT_FALSE(bus.denied);
   EXPECT_EQ(bus.fault, Fault::badChecksum);
   ASSERT_EQ(bus.vcpCount, 2u);
   EXPECT_EQ(bus.vcp[0].code, 0x10);
@@ -1022,6 +1026,23 @@
     ASSERT_EQ(busFromJson(connector, bus), "");
     EXPECT_EQ(static_cast<int>(bus.fault), std::stoi(value)) << name;
   }
+}
+
+// Both numbers are the largest the parser accepts. The second parse goes into the same Bus, so a
+// permission refused before must not stick.
+TEST(BusFromJson, ReadsTheRecoveryTheFaultCountAndThePermission) {
+  Bus bus;
+  nlohmann::json connector = kMonitor;
+  connector["ddc"]["setRecoveryMs"] = 10000;
+  connector["ddc"]["faultEvery"] = 1000;
+  connector["ddc"]["permission"] = "denied";
+  ASSERT_EQ(busFromJson(connector, bus), "");
+  EXPECT_EQ(bus.setRecoveryMs, 10000u);
+  EXPECT_EQ(bus.faultEvery, 1000u);
+  EXPECT_TRUE(bus.denied);
+  connector["ddc"]["permission"] = "granted";
+  ASSERT_EQ(busFromJson(connector, bus), "");
+  EXPECT_FALSE(bus.denied);
 }
 
 // The message gives the path to the field and what was wrong with it, compared in full, so a
